In Kalda's spell cards, knife and sword vectors are written out by hand each time. Card 2 repeats the same sine and cosine expressions for two rings that differ only in the way they turn, and both aimed shots repeat the same normalise, scale and flatten steps. A reader has to compare signs and components to see what really differs, and a tuning change must be made twice. Make the aiming and the mirrored rings each read as one rule, stated once. Every shot must keep its position, velocity, rotation and creation order, so that the cards play exactly as today.

The second card computes two angles per step of `a`: `b1` adds `6.0f * k` and leaves along `b1 + quarter`, while `b2` subtracts it and leaves along `b2 - quarter`. Each angle then feeds a position and a velocity, both spelled out as cosine, sine and z, which makes eight trigonometric calls for what is one rule and its mirror image. Nothing in the code says that the second `Sword` call mirrors the first; the reader has to find that by comparing signs.

The aimed shots have a smaller version of the same problem. `Knife` and the paired swords of the first card both normalise a difference, multiply it by a speed and then clear z on a mutable local. The order of those steps matters, because the speed is applied along the line in space and the depth component is dropped afterwards. Neither place says so, and it looks like something that could be tidied by accident.

I want two small file-local functions beside `ScreenAngle`. `ScreenPolar` builds a vector from an angle, a length in the screen plane and a z. `AimedVelocity` takes a start, a goal and a speed, and its comment records why the on-screen speed can be lower than the speed passed in. Both depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is.

The math header already offers `Vec2::SetPolar` and `Vec3::SetFromAngle`, and using one of them is the obvious alternative. I prefer to keep `std::cos` and `std::sin`, because the engine's own functions may round differently, and the meaning of `zFactor` in `SetFromAngle` would have to be checked first. A clearer spelling should not shift a bullet pattern, even slightly. `ScreenPolar` therefore performs the same multiplications that the ring code performs now.

For the rings, an inner loop over `way`, with the values 1 and -1, replaces the paired angles. The loop has to sit inside the loop over `a`, not outside it. Today the two rings alternate sword by sword, and if the sword pool runs out partway through a volley, the creation order decides which swords are missing. Keeping `way` innermost, with 1 first, preserves that order. The file already iterates over a braced pair of floats for `dy`, so the form is familiar here.

Take a volley where `volleyCounter_` becomes 1, at `a` equal to 0. The present lines give `b1` as 6 degrees, an offset of about (99.45, 10.45, -50) and a velocity of about (-0.31, 2.98, 0). For `b2` they give -6 degrees, with both y values negated. With `way` at 1, the new lines compute 0 plus 6 degrees and a heading of 96 degrees. With `way` at -1 they compute -6 and -96 degrees. The vectors are the same, in the same order. Multiplying by 1 or -1 is exact in floating point, so the sign factor adds no rounding.

For aiming, take a knife at the origin with its target at (30, 0, 40). The distance is 50, so scaling the unit vector by 4.5 gives (2.7, 0, 3.6), and clearing z leaves (2.7, 0, 0). `AimedVelocity` returns the same vector. Flattening before normalising would give 4.5 along x instead, which is a visibly faster knife, so that order must stay. When the start and the goal coincide, `Normalized` returns zero by its documented contract, and the shot gets zero velocity both before and after.

A test should pin the first swords of a ring volley in creation order, with their positions and velocities, and one aimed shot whose target lies at a different depth. The counter also deserves a check: it must still advance once per volley, not once per ring, so the increment stays outside both loops. The comment about the two rings of nine and the 6 degrees remains true as it stands.

@@ -21,6 +21,19 @@
 // The angle of the velocity in the screen plane, in radians: the way a sword points.
 float ScreenAngle(const kovolib::Vec3& v) { return kovolib::Vec2(v.x, v.y).Angle(); }
 
+// The vector of the given length at the angle (radians) in the screen plane, with the given z beside it.
+kovolib::Vec3 ScreenPolar(float angle, float length, float z) {
+    return kovolib::Vec3(length * std::cos(angle), length * std::sin(angle), z);
+}
+
+// The velocity of a shot aimed from one point at another. The speed holds along the line in space and the depth
+// part is dropped only afterwards, so a shot aimed across depth moves slower than the speed on the screen.
+kovolib::Vec3 AimedVelocity(const kovolib::Vec3& from, const kovolib::Vec3& to, float speed) {
+    kovolib::Vec3 v = (to - from).Normalized() * speed;
+    v.z = 0.0f;
+    return v;
+}
+
 }  // namespace
 
 void Kalda::Sword(const kovolib::Vec3& at, const kovolib::Vec3& velocity) {
@@ -34,8 +47,7 @@
 void Kalda::Knife(const kovolib::Vec3& at, float extraTurns) {
     auto* knife = kovolib::ObjectManager::Instance().Create<KaldaShot2Bullet>(this);
     if (!knife) return;
-    kovolib::Vec3 v = (TargetCentre() - at).Normalized() * kKnifeSpeed;
-    v.z = 0.0f;
+    const kovolib::Vec3 v = AimedVelocity(at, TargetCentre(), kKnifeSpeed);
     knife->SetPosition(at);
     knife->SetVelocity(v);
     knife->SetRotation(ScreenAngle(v) * kRadToDeg + 360.0f * extraTurns);
@@ -70,9 +82,7 @@
         const kovolib::Vec3 c = Centre();
         for (float dy : {100.0f, -100.0f}) {
             const kovolib::Vec3 s(c.x, c.y + dy, c.z - static_cast<float>(t) * 0.1f);
-            kovolib::Vec3 v = (aimPoint_ - s).Normalized() * kAimedSwordSpeed;
-            v.z = 0.0f;
-            Sword(s, v);
+            Sword(s, AimedVelocity(s, aimPoint_, kAimedSwordSpeed));
         }
     }
     if (EndCardIfDone()) volleyCounter_ = 0;
@@ -84,16 +94,17 @@
     const int32_t t = stateFrames_;
     const kovolib::Vec3 c = Centre();
     if (t % 20 == 0) {
-        const float k = static_cast<float>(++volleyCounter_);
+        const float turned = 6.0f * static_cast<float>(++volleyCounter_);
+        const float quarter = 90.0f * kDegToRad;
         // Two rings of nine leaving tangentially, one turning each way, each volley turned 6 degrees further.
         for (int32_t a = 0; a < 360; a += 40) {
-            const float b1 = (6.0f * k + static_cast<float>(a)) * kDegToRad;
-            const float b2 = (static_cast<float>(a) - 6.0f * k) * kDegToRad;
-            const float quarter = 90.0f * kDegToRad;
-            Sword(c + kovolib::Vec3(kRingRadius * std::cos(b1), kRingRadius * std::sin(b1), -50.0f),
-                  kovolib::Vec3(std::cos(b1 + quarter), std::sin(b1 + quarter), 0.0f) * kRingSwordSpeed);
-            Sword(c + kovolib::Vec3(kRingRadius * std::cos(b2), kRingRadius * std::sin(b2), -50.0f),
-                  kovolib::Vec3(std::cos(b2 - quarter), std::sin(b2 - quarter), 0.0f) * kRingSwordSpeed);
+            // The rings take turns sword by sword: the one turning toward larger angles, then its mirror image.
+            for (float way : {1.0f, -1.0f}) {
+                const float angle = (static_cast<float>(a) + way * turned) * kDegToRad;
+                const float heading = angle + way * quarter;
+                Sword(c + ScreenPolar(angle, kRingRadius, -50.0f),
+                      ScreenPolar(heading, kRingSwordSpeed, 0.0f));
+            }
         }
     }
     if (t % 30 == 0 && t <= kLastKnife) Knife(c + kovolib::Vec3(0.0f, 0.0f, -50.0f), 2.0f);
